The rule that a caller must be able to read a channel's history before getting anything from it is written out separately for single messages, for the pins list and for search. The three copies are the same today, but nothing keeps them that way: a change to the rule could reach one and miss another, and a channel would then answer differently depending on the route. Please have the rule stated once and used in all three places. Responses, refusals and the order of the checks must stay exactly as they are.

The same two steps stand in three places: readable, pins and search. Each calls ctx.access.channel with the channelId parameter and the caller's id, unpacks the result into channel, access and channelPermissions, and passes the permissions to AccessControl::requireChannel with ReadMessageHistory. The comment at the top of the file even admits this, saying that the pins list and search make the same channel check themselves. The copies agree now, so this is not a bug, but it is an access rule, and an access rule kept in three copies is easy to change in only two of them.

There is a smaller awkwardness as well. A structured binding has to name every member, so pins and search both introduce access without using it, and both name channelPermissions only to hand it to the check on the next line. What they want is the channel, and in pins only its id. The unpacking hides how little these handlers need.

I want one function, readableChannel, that looks up the channel, requires ReadMessageHistory and returns the ChannelAccess it was given. Returning the whole ChannelAccess rather than only the ChannelRecord matters for readable, because Target keeps the permissions as well as the channel. If the function returned just the channel, readable would have to ask for access a second time or keep its own copy of the check. Pins and search can take the channel member straight from the returned temporary, which moves it instead of copying it, and the name channel stays available to the code that follows in both.

The file suggests another route, which is to let pins and search call readable itself. That does not work, because readable also loads a message through timeline::liveMessage. A pins or search request carries no messageId, so the parameter would be an empty string and the lookup would most likely end in a 404. Making the message optional in Target would avoid that, but then the handlers for a single message would have to deal with an absence that cannot occur for them. Two functions, one built on the other, keep each return type honest.

The order inside readable has to survive. The permission must be checked before the message is looked up, so that someone who can't read the history doesn't learn whether a message exists. With the check inside readableChannel, a refusal leaves that function by exception before liveMessage is reached, so the property holds. The lookup also keeps using the id of the channel that was checked. I am rewording the comment there so that it says which function does the checking.

The comment about std::move needs attention too. It explains the calls by saying that names from a structured binding aren't moved implicitly, and after this change there is no structured binding in readable. The calls are still needed: channel and permissions become members of the local access, and message is a local used as one initializer of a Target. None of these is a local returned whole, so without std::move they would be copied. The comment should give that reason. The overview at the top must also stop saying that pins and search do the check themselves.

Take a caller whose channel permissions are only ViewChannel and who searches with q set to "ab". Today requireChannel refuses the request before the query is read, so the caller gets the permission refusal and not messages.search_query_too_short. Under the new lines readableChannel refuses at the same point, still ahead of the query. If the same caller holds ReadMessageHistory, both versions go on to the length check and refuse "ab" there, because its 2 characters fall below minSearchQuery, which is 3. A pins request from a caller with ReadMessageHistory reaches ctx.messages.pinned with the same channel id, maxPins and user id in both versions.

Since no behaviour changes, tests should pin what could drift. A caller without ReadMessageHistory should get the same refusal from the pins list, from search and from a route for a single message, and on the last of these the answer should be identical for an existing and a made-up messageId. A channel the caller cannot see should answer 404 on all three.

@@ -1,10 +1,10 @@
 /*
- * Serves reactions, pins, reports and search for messages already in a channel. Handlers for a
- * single message begin with readable, which finds the channel, checks that the caller may read its
- * history and loads the message; they then require any further permission. The pins list and
- * search make the same channel check themselves. Changes to reactions and pins are written first
- * and announced afterwards, and answers with content are read again from ctx.messages for the
- * caller.
+ * Serves reactions, pins, reports and search for messages already in a channel. Every handler
+ * first passes readableChannel, which finds the channel and checks that the caller may read its
+ * history. The pins list and search call it directly; handlers for a single message begin with
+ * readable, which calls it and loads the message, and they then require any further permission.
+ * Changes to reactions and pins are written first and announced afterwards, and answers with
+ * content are read again from ctx.messages for the caller.
  */
 #include "devservice/routes/MessageActionRoutes.h"
 
@@ -42,18 +42,24 @@
     MessageRecord message;
 };
 
-// The order matters: read permission is checked before the message is looked up, so someone who
-// can't read the history doesn't learn whether a message exists. The lookup uses the same
-// channel's id, which ties the permissions checked to the channel the message is in.
+// The channel that the request names, with the caller's access to it, once it is certain that the
+// caller may read its history.
+ChannelAccess readableChannel(ServiceContext& ctx, const ApiRequest& request) {
+    auto access = ctx.access.channel(request.param("channelId"), request.userId);
+    AccessControl::requireChannel(access.permissions, permissions::ReadMessageHistory);
+    return access;
+}
+
+// The order matters: readableChannel checks read permission before the message is looked up, so
+// someone who can't read the history doesn't learn whether a message exists. The lookup uses the
+// same channel's id, which ties the permissions checked to the channel the message is in.
 Target readable(ServiceContext& ctx, const ApiRequest& request) {
-    auto [channel, access, channelPermissions] =
-        ctx.access.channel(request.param("channelId"), request.userId);
-    AccessControl::requireChannel(channelPermissions, permissions::ReadMessageHistory);
-    auto message =
-        timeline::liveMessage(ctx.messages, channel.id, request.param("messageId"), request.userId);
-    // Names from a structured binding aren't moved implicitly, so without these calls the three
-    // values would be copied.
-    return {std::move(channel), std::move(channelPermissions), std::move(message)};
+    auto access = readableChannel(ctx, request);
+    auto message = timeline::liveMessage(ctx.messages, access.channel.id,
+                                         request.param("messageId"), request.userId);
+    // Only a local returned whole is moved implicitly, so without these calls the three values
+    // would be copied.
+    return {std::move(access.channel), std::move(access.permissions), std::move(message)};
 }
 
 // Reactions
@@ -122,9 +128,7 @@
 ApiResponse pins(ServiceContext& ctx, const ApiRequest& request) {
     // Reading pins needs no more than reading history; ManageMessages is required only to change
     // them.
-    const auto [channel, access, channelPermissions] =
-        ctx.access.channel(request.param("channelId"), request.userId);
-    AccessControl::requireChannel(channelPermissions, permissions::ReadMessageHistory);
+    const auto channel = readableChannel(ctx, request).channel;
     return ApiResponse::json(
         timeline::toArray(ctx.messages.pinned(channel.id, maxPins, request.userId)));
 }
@@ -174,9 +178,7 @@
 // Search
 
 ApiResponse search(ServiceContext& ctx, const ApiRequest& request) {
-    const auto [channel, access, channelPermissions] =
-        ctx.access.channel(request.param("channelId"), request.userId);
-    AccessControl::requireChannel(channelPermissions, permissions::ReadMessageHistory);
+    const auto channel = readableChannel(ctx, request).channel;
     const QString query = request.queryValue("q").trimmed();
     // The query is already trimmed, so surrounding spaces count toward neither length limit.
     if (query.size() < minSearchQuery)
